The parseReal fuzz target leaves some of the real-number reading code unchecked. It never runs parseRealBits or the eight-byte scanDecimal directly. It also compares only the final verdict, so a scan that accepts a malformed text goes unnoticed whenever that text would overflow anyway. Please have the target hold parseRealBits to parseReal's result, hold scanDecimal to its byte-at-a-time definition, and check the scan's own validity against the grammar, whether or not the value overflows. Existing checks must stay, and a mistake in any of these readers should stop the fuzzer.

The target compares parseReal's result, got, with a plain reference and then with roundDecimalText applied to scanDecimalReference. Both comparisons concern the final answer: the ok flag and, when it is set, the ten bytes of the border. That is a strong check of parseReal, but it says little about the other functions the two headers declare for the same job. parseRealBits is documented as parseReal's result in plain integers, and scanDecimal as the same scan as scanDecimalReference, eight bytes at a time. Neither is called here by name, so either could drift without this target noticing, unless parseReal happens to go through it and the error reaches the final value.

There is a second, quieter gap in the verdict. The present condition compares got.ok with expected.grammar && expected.finite, and the later one compares got.ok with defined.ok. A text can be refused for two reasons, and these conditions do not tell them apart. If the scan wrongly accepts a malformed text whose number is too large, rounding refuses it as an overflow, and the outcome looks exactly like a correct refusal of the grammar.

Take the text 1e9999x. The reference finds the trailing x, so expected.grammar is false and the expected verdict is a refusal. Suppose the scan stopped at the x and called the text valid. Since 1e9999 is beyond the finite range, defined.ok would still be false, and the present lines would pass. With the new comparison of scanned.valid with expected.grammar, that same mistake gives true against false and aborts. With a correct scan both are false and the input passes, as it should.

For that comparison I need the scan's result on its own, so I keep it in a local, scanned, and round from there. The conversion receives the same DecimalText as before, so the existing comparison with defined keeps its meaning. The grammar comparison belongs on the definition instead of on scanDecimal, because scanDecimal is then tied to the definition by its own check, and a failure points at one of the two steps.

For scanDecimal I could simply round its output and compare borders. That is weaker, because rounding hides differences: two significands that differ only in a late digit usually round to the same border. Comparing the fields finds the difference where it arises. For 1.5 both scans should give significand 15, exponent -1, leadingPlace 0, wholeDigits "1" and fractionDigits "5". A scan that put leadingPlace at 1 might still round correctly on a path that does not consult it, whereas sameScan rejects it at once.

Not every field means something for every text, so sameScan has to stop early in two cases. When a text is invalid, the scan makes no promise about the remaining fields, and only valid is compared. When the significand is zero, the header defines leadingPlace for nonzero values only, and any exponent describes zero equally well. There I compare negative, truncated and significand, which is what decides between 0 and -0, and leave the rest alone. The digit runs are string views, so == compares their contents, which is the right notion of equality here.

For parseRealBits, sameResult first requires equal ok flags and returns early on a refusal, since a refused text has no value worth comparing. On success it reads the border through borderSignificand and borderSignExponent and compares words. For 1.5 the significand is 0xC000000000000000 and the sign-and-exponent word is 0x3FFF. I prefer those accessors to another memcmp because RealBits is a struct of integers with its own layout, not ten packed bytes. They are declared in segments.h, so I include that header directly even though number_text.h already brings it in.

The new checks run on the same expanded text as the old ones, so they also cover the long runs, up to the 40,000-byte limit. They add a few linear scans and one more conversion per input, which I consider acceptable beside the strtold call and the general conversion. Overflowing texts matter most for the validity check: 1e9999 alone must be refused by parseReal and yet have a valid scan, since expected.grammar is true and only expected.finite is false.

The comment at the top states what the target guarantees, so it has to mention the validity of the scan, the comparison of the two scans and parseRealBits. What should be pinned down is each function's documented contract and no more, so that a later change to unspecified fields does not raise false alarms. I still have to check that the fuzz build links scanDecimal and parseRealBits, though they probably sit beside the functions it already uses.

@@ -3,8 +3,11 @@
 // definitions (the scan a byte at a time, the general conversion). Every
 // accepted text must match the grammar and carry the same bits as strtold's
 // correctly rounded value; every refused one must break the grammar or
-// overflow. A run of one byte can be written in four (runs.h), so texts of up
-// to 40,000 bytes are reached.
+// overflow. The scan must call valid just the texts of the grammar, those that
+// overflow among them; scanDecimal must find in a text what that definition
+// finds, and parseRealBits must give parseReal's result as words. A run of one
+// byte can be written in four (runs.h), so texts of up to 40,000 bytes are
+// reached.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "decimal_scan.h"
 #include "number_text.h"
 #include "runs.h"
+#include "segments.h"
 
 namespace {
 
@@ -23,6 +27,16 @@
     bool finite;
     long double value;
 };
+
+// parseRealBits against parseReal: both refuse, or both give the same border,
+// one as words and the other as bytes.
+bool sameResult(const RealBits& bits, const ParsedReal& real)
+{
+    if (bits.ok != real.ok) return false;
+    if (!real.ok) return true;
+    return bits.significand == borderSignificand(real.value)
+        && bits.signExponent == borderSignExponent(real.value);
+}
 
 size_t digitsFrom(std::string_view text, size_t from)
 {
@@ -64,6 +78,23 @@
     return {true, std::isfinite(value), value};
 }
 
+// Two scans of one text, field by field. An invalid text promises nothing
+// beyond its being invalid, and a zero has no leading place and no one
+// exponent, so there the comparison stops early.
+bool sameScan(const DecimalText& fast, const DecimalText& slow)
+{
+    if (fast.valid != slow.valid) return false;
+    if (!slow.valid) return true;
+    if (fast.negative != slow.negative) return false;
+    if (fast.truncated != slow.truncated) return false;
+    if (fast.significand != slow.significand) return false;
+    if (slow.significand == 0) return true;
+    return fast.exponent == slow.exponent
+        && fast.leadingPlace == slow.leadingPlace
+        && fast.wholeDigits == slow.wholeDigits
+        && fast.fractionDigits == slow.fractionDigits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +104,13 @@
     Expected expected = reference(text);
     if (got.ok != (expected.grammar && expected.finite)) std::abort();
     if (got.ok && std::memcmp(&got.value, &expected.value, 10) != 0) std::abort();
-    ParsedReal defined = roundDecimalText(scanDecimalReference(text));
+    if (!sameResult(parseRealBits(text), got)) std::abort();
+    // The grammar by itself: a text that breaks it and would overflow as well
+    // is refused either way, which would hide a scan that accepts it.
+    DecimalText scanned = scanDecimalReference(text);
+    if (scanned.valid != expected.grammar) std::abort();
+    if (!sameScan(scanDecimal(text), scanned)) std::abort();
+    ParsedReal defined = roundDecimalText(scanned);
     if (got.ok != defined.ok || (got.ok && std::memcmp(&got.value, &defined.value, 10) != 0)) std::abort();
     return 0;
 }
